bench_pairs prints a median for each program, so a reader cannot tell a steady difference between two programs from noise, even though both ran in the same rounds. Add a `--paired` option, given before TEMPLATE, that also compares each program with the first one given the same directory. For wall, user and system time it should show the median difference per round, a 95% range for it, and the number of rounds the program won. Under this option no program of a pair should habitually run earlier. Refuse a bench too small to compare. Output without the option stays as it is.

The summary that main prints at the end holds, for each program, three medians and a peak. Each median is taken over that program's runs alone, and `median` sorts its values and returns the one at index `v.size() / 2`. The sort discards the round a value came from. What the program takes care to arrange, namely that the programs meet the same load in each round, is therefore lost before anything is printed.

An example with two programs and six counted rounds shows the effect. Let the first program take 100, 104, 108, 112, 116 and 120 ms as the load rises. If the second takes 98, 102, 106, 110, 114 and 118 ms, the present code prints wall medians of 112.0 and 110.0. If the second instead takes 110 ms in every round, the present code also prints 112.0 and 110.0. In the first case the second program wins all the rounds by 2 ms, while in the second case it wins three and loses three.

Subtracting within a round separates the two cases. The first gives six differences of -2, and so the line `2 1 ms -2.00 -2.00 -2.00 6`. The second gives -10, -6, -2, 2, 6 and 10, and so the line `2 1 ms +2.00 -10.00 +10.00 3`. There the range covers zero and the win count is half the rounds, so the reader knows that the 2 ms between the medians settles nothing.

I choose differences in milliseconds rather than ratios. System time for a short run can be zero, which would make a ratio meaningless, and differences use the same unit as the existing lines. They also suit a floor program given first, because the figure is then what an importer costs above that floor. I print hundredths with a sign, since the differences are often much smaller than the times themselves.

For the range I want something that assumes little about how run times are distributed. Timing noise is usually skewed, because an interruption can only make a run slower, so a mean with a standard deviation is a poor fit. Order statistics avoid that. If the median of the differences is m, the number of differences below m follows a binomial distribution with probability one half, and this tells how far in from each end of the sorted differences the range may start while still holding m with 95% confidence.

`interval_rank` does that count. With six rounds, the chance that all of them fall on one given side is 1/64, and doubling it for both sides gives about 0.031, which is below 0.05, so the range runs from the lowest to the highest difference. With nine rounds it narrows to the second lowest and second highest. With five rounds the doubled chance is 0.0625, so even the full spread does not reach 95% and the rank is 0. I compute the terms through `std::lgamma` because a running product starting from one half to the power of the round count would underflow to zero for a very long bench.

A rank of 0 must not reach the code that indexes the sorted differences, so a bench with fewer than six runs has to be refused. I do this before any round is timed, because finding out after a long bench would waste the whole of it. The message states the least number of runs, which is worked out from `interval_rank` itself, so it stays right if the confidence is ever changed. The same early check refuses a bench in which no two programs share a directory, including one with a single program, since the option would otherwise print nothing and leave the user guessing.

What counts as a pair already has an answer in `check_same_work`: a program is compared with the first earlier one whose `tpl` is equal. Comparing times across different directories would compare different work, so the new lines must follow the same rule. I move the search into `first_on_same`, which returns the program's own index when there is no earlier one, and let both uses call it. The output check still compares the same two files and fails with the same text.

The order within a round matters more for differences than for separate medians. Today the program at position k is `(round + k) % count`, a plain rotation. With two programs this alternates and is fair. With three, the program at index 0 runs before the one at index 1 in rounds 0, 2, 3 and 5, so in four rounds out of six. If running earlier helps or hurts, that advantage goes straight into the difference.

Going through the programs backwards in every other cycle of `count` rounds corrects this. Round 3 then runs indices 0, 2, 1, round 4 runs 1, 0, 2, and round 5 runs 2, 1, 0, so index 0 precedes index 1 in three rounds out of six. The same holds for any pair over `2 * count` consecutive rounds, and each program still goes first in turn. With two programs the backward order is the same as the forward one. If RUNS is not a multiple of `2 * count`, a small imbalance remains, and the header comment names the number of rounds over which the balance holds.

I apply the new order only under `--paired`. A script probably reads the present lines and someone may hold older figures against them, so a bench without the option should run its programs exactly as it does now. For the same reason the comparison goes after the existing lines rather than into new columns, so the one line for each program keeps its format even when the option is given.

The three times are named in a small table, `measures`, which holds a label and a pointer to the member of `timed_run`. `median_of` takes that pointer in place of a callable, so the summary and the comparison loop over the same table and cannot drift apart. The summary still prints three medians to one decimal, separated by spaces, then the peak, so its text does not change.

The option is recognised only as the first argument. Once it is found, `argc` and `argv` are moved on by one, so the usage check and the positions of TEMPLATE, WORK, RUNS and the programs work as before. The subtraction relies on every program's `runs` holding its counted rounds in the same order. The main loop probably appends one entry per program after each round, which gives that, but it is worth checking while I am there.

A test should pin down the two six-round cases above, and the ranks for five, six and nine rounds, which are 0, 1 and 2. It should also see that five runs with `--paired` are refused before anything is timed, and that two programs on different directories are refused as well. Equal times deserve a case too: a difference of zero is not a win, so comparing identical times gives a count of 0 and a range of zero width. Last, without the option, three programs should still run in plain rotation.

@@ -18,12 +18,29 @@
 //   held:PATH            the floor program in its second form (--held)
 // With one PROGRAM, it runs once and only its peak memory is printed. The
 // copies are made in WORK, and the last ones are left there.
-//   bench_pairs TEMPLATE WORK RUNS PROGRAM...
+// With --paired, lines follow that compare each program with the first of
+// those given the same directory, round by round, since two runs of one
+// round met more nearly the same load than two medians did. Each such
+// program, in the order given, has three lines, for its wall, user and
+// system time (TIME is ms, user_ms or system_ms):
+//   PROGRAM FIRST TIME DIFF LOW HIGH LESS
+// PROGRAM and FIRST are places in the order given, from 1. DIFF is the
+// median over the rounds of the program's time minus the first's, in
+// milliseconds. LOW and HIGH hold the true median between them with a
+// confidence of at least 95%: when both have the same sign, the difference
+// is more than noise. LESS is the number of rounds in which the program
+// took less time than the first. This needs at least 6 RUNS, and two
+// programs on the same directory. The programs then also go in the
+// opposite order in every other cycle of turns, so that over twice as many
+// rounds as there are programs, each runs before any other as often as
+// after it.
+//   bench_pairs [--paired] TEMPLATE WORK RUNS PROGRAM...
 #include "bench/median.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +69,18 @@
 	long peak_kib = 0;
 };
 
+// The times of a run that are reported, in the order they are printed.
+struct measure {
+	const char* name;
+	double timed_run::*time;
+};
+
+constexpr measure measures[] = {
+	{"ms", &timed_run::ms},
+	{"user_ms", &timed_run::user_ms},
+	{"system_ms", &timed_run::system_ms},
+};
+
 [[noreturn]] void fail(const std::string& why)
 {
 	std::fprintf(stderr, "bench_pairs: %s\n", why.c_str());
@@ -180,6 +209,16 @@
 	return p;
 }
 
+// The first program given the same directory as program `i`; `i` itself if
+// there is none before it.
+std::size_t first_on_same(const std::vector<program>& programs, std::size_t i)
+{
+	for (std::size_t j = 0; j < i; j++)
+		if (programs[j].tpl == programs[i].tpl)
+			return j;
+	return i;
+}
+
 // Checks that each program stored what its plan names and printed what the
 // first program on the same directory printed.
 void check_same_work(const std::vector<program>& programs)
@@ -189,31 +228,124 @@
 		if (stored_bytes(p.dir) != p.planned)
 			fail(p.path + " stored " + std::to_string(stored_bytes(p.dir)) + " bytes on " +
 			     p.tpl.string() + ", planned " + std::to_string(p.planned));
-		for (std::size_t j = 0; j < i; j++)
-			if (programs[j].tpl == p.tpl) {
-				if (contents(programs[j].out) != contents(p.out))
-					fail(programs[j].path + " and " + p.path + " printed different lines on " +
-					     p.tpl.string());
-				break;
-			}
-	}
-}
-
-template <typename Field>
-double median_of(const std::vector<timed_run>& runs, Field field)
+		const std::size_t first = first_on_same(programs, i);
+		if (first != i && contents(programs[first].out) != contents(p.out))
+			fail(programs[first].path + " and " + p.path + " printed different lines on " +
+			     p.tpl.string());
+	}
+}
+
+double median_of(const std::vector<timed_run>& runs, double timed_run::*time)
 {
 	std::vector<double> v;
 	for (const timed_run& r : runs)
-		v.push_back(field(r));
+		v.push_back(r.*time);
 	return median(v);
 }
 
+// How sure the range printed for a difference is to hold the true median.
+constexpr double confidence = 0.95;
+
+// Which of `n` sorted values, counted from 1 at either end, bound a range
+// that holds the true median with that confidence; 0 if `n` is too small
+// for any to do so. The number of values below the true median is that of
+// heads in `n` throws of a coin, whatever the values' distribution, so this
+// asks no more of the times than that the rounds are alike.
+std::size_t interval_rank(std::size_t n)
+{
+	const double throws = static_cast<double>(n);
+	double tail = 0; // the chance of `rank` heads or fewer
+	std::size_t rank = 0;
+	while (rank < n / 2) {
+		const double heads = static_cast<double>(rank);
+		tail += std::exp(std::lgamma(throws + 1) - std::lgamma(heads + 1) -
+		                 std::lgamma(throws - heads + 1) - throws * std::log(2.0));
+		if (2 * tail > 1 - confidence)
+			break;
+		rank++;
+	}
+	return rank;
+}
+
+// What a program's time was above another's, over the rounds.
+struct difference {
+	double middle = 0;
+	double low = 0;
+	double high = 0;
+	std::size_t less = 0; // the rounds in which it was below the other's
+};
+
+// Both programs must have run the same rounds, enough for interval_rank.
+difference difference_of(const program& p, const program& first, double timed_run::*time)
+{
+	std::vector<double> v;
+	for (std::size_t r = 0; r < p.runs.size(); r++)
+		v.push_back(p.runs[r].*time - first.runs[r].*time);
+	std::sort(v.begin(), v.end());
+	const std::size_t rank = interval_rank(v.size());
+	difference d;
+	d.middle = median(v);
+	d.low = v[rank - 1];
+	d.high = v[v.size() - rank];
+	for (const double ms : v)
+		if (ms < 0)
+			d.less++;
+	return d;
+}
+
+void print_pairs(const std::vector<program>& programs)
+{
+	for (std::size_t i = 0; i < programs.size(); i++) {
+		const std::size_t first = first_on_same(programs, i);
+		if (first == i)
+			continue;
+		for (const measure& m : measures) {
+			const difference d = difference_of(programs[i], programs[first], m.time);
+			std::printf("%zu %zu %s %+.2f %+.2f %+.2f %zu\n", i + 1, first + 1, m.name,
+			            d.middle, d.low, d.high, d.less);
+		}
+	}
+}
+
+// Stops a bench that would have no pairs to print, or too few rounds to
+// compare them, before any time is spent on it.
+void check_pairable(const std::vector<program>& programs, int runs)
+{
+	std::size_t least = 1;
+	while (interval_rank(least) == 0)
+		least++;
+	if (static_cast<std::size_t>(runs) < least)
+		fail("--paired needs at least " + std::to_string(least) + " runs, not " +
+		     std::to_string(runs));
+	for (std::size_t i = 0; i < programs.size(); i++)
+		if (first_on_same(programs, i) != i)
+			return;
+	fail("--paired needs two programs on the same directory");
+}
+
+// The program that runs as number `k` of a round, from 0. A plain rotation
+// lets one program of a pair run before the other more often than after it
+// when there are more than two, so paired rounds go backwards in every
+// other cycle.
+std::size_t turn_of(std::size_t round, std::size_t k, std::size_t count, bool paired)
+{
+	const bool backwards = paired && round / count % 2 == 1;
+	return (round + (backwards ? count - k : k)) % count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	// The option comes first; the arguments after it are read as without it.
+	bool paired = false;
+	if (argc > 1 && std::strcmp(argv[1], "--paired") == 0) {
+		paired = true;
+		argc--;
+		argv++;
+	}
 	if (argc < 5) {
-		std::fprintf(stderr, "usage: bench_pairs TEMPLATE WORK RUNS PROGRAM...\n"
+		std::fprintf(stderr, "usage: bench_pairs [--paired] TEMPLATE WORK RUNS PROGRAM...\n"
 		                     "  PROGRAM: importer:PATH[@OTHER] | floor:PATH | held:PATH\n");
 		return 2;
 	}
@@ -224,6 +356,8 @@
 	std::vector<program> programs;
 	for (int i = 4; i < argc; i++)
 		programs.push_back(program_of(argv[i], tpl, work, i - 4));
+	if (paired)
+		check_pairable(programs, runs);
 	if (programs.size() == 1) {
 		std::printf("%ld\n", programs[0].time_one().peak_kib);
 		return 0;
@@ -234,7 +368,7 @@
 		// Each program goes first in turn.
 		std::vector<timed_run> timed(count);
 		for (std::size_t k = 0; k < count; k++) {
-			const std::size_t i = (static_cast<std::size_t>(round) + k) % count;
+			const std::size_t i = turn_of(static_cast<std::size_t>(round), k, count, paired);
 			timed[i] = programs[i].time_one();
 		}
 		check_same_work(programs);
@@ -247,9 +381,11 @@
 		long peak = 0;
 		for (const timed_run& r : p.runs)
 			peak = std::max(peak, r.peak_kib);
-		std::printf("%.1f %.1f %.1f %ld\n", median_of(p.runs, [](const timed_run& r) { return r.ms; }),
-		            median_of(p.runs, [](const timed_run& r) { return r.user_ms; }),
-		            median_of(p.runs, [](const timed_run& r) { return r.system_ms; }), peak);
-	}
+		for (const measure& m : measures)
+			std::printf("%.1f ", median_of(p.runs, m.time));
+		std::printf("%ld\n", peak);
+	}
+	if (paired)
+		print_pairs(programs);
 	return 0;
 }
